Mistakes on the `thwomper_audition` command line are silently accepted. `--slot` without a value, or with text that is not a number, means pad 0, and a pad beyond the last one is taken as it is. `--on` as the last word gives an empty kit key. `render` without a folder uses the working directory, although there is a message for that case. A mistyped option counts as a preset key or a value.

Such command lines should stop with a message that names the faulty word, before any preset is played, and the usage should state the range of `--slot`. Valid command lines must keep working.

`parseOptions` trusts every word that follows `render`, `--on` or `--slot`. It reads that word with `args[++i]`, and `juce::StringArray` returns an empty string past its end. A missing value is therefore indistinguishable from a value that happens to be empty. The comment above the function even describes the result as expected behaviour: `--slot` as the last word gives 0.

The slot value then goes through `getIntValue`, which never reports a failure. It reads the leading digits and returns 0 when there are none. So `--slot snare` means pad 0, `--slot 3x` means pad 3, and `--slot 12` is stored as 12, although the pads are 0 to 11. `PresetManager::loadPreset` applies a sound preset only for an index in that range, so the user would probably get output that does not contain the requested sound. For a listening and measuring tool, plausible output from the wrong input is worse than no output.

The folder case has a check, but it cannot fire. For `render` alone, `args[1]` is the empty string, and `getChildFile` called with an empty string on the working directory gives the working directory itself. That is a real path, so comparing it with `juce::File()` is false and "render needs a folder" is never thrown. The key list is also empty at that point, so it is filled with `FactoryPresets::allKeys()`, and every factory preset is rendered into whatever directory the user is in. The check has to look at the word before it becomes a `juce::File`, because afterwards the information is gone.

All three places need the same thing, namely the next word or an error, so I put that into one helper, `wordAfter`. It remembers the word at `i`, moves `i` forward and throws `std::invalid_argument` when the next word is empty. The message is built from the word that lacks its value, so the folder case keeps the text "render needs a folder". The old check then has no purpose, and I drop it instead of leaving a condition that is never true.

`wordAfter` also refuses a next word that starts with `--`. Take `render --slot 3 "Sounds/Mine/Boom"`. Under the present lines the folder becomes a child of the working directory called `--slot`, and both `3` and the sound become keys. With the new lines it stops with "render needs a folder, but --slot follows it". A folder whose name really starts with two dashes can still be given as `./--name`. A kit key is not affected, since the keys of `PresetManager` start with `Kits/` or `Sounds/`.

For the number I use `std::from_chars` in a small function, `padNumber`. I considered keeping `getIntValue` behind a test that the text holds only digits, but a very long number could then still overflow and land inside the valid range. `std::from_chars` reports overflow, and its end pointer shows whether the whole word was consumed. It still reads `03` as 3, so that spelling continues to work. The upper bound comes from `numSounds`, both in the comparison and in the message. The function needs `<charconv>`, which belongs to the C++17 library, and the file already relies on that version through `std::optional`.

With these lines `--slot 11` gives 11 as before, while `--slot 12` throws "--slot takes a pad number from 0 to 11, not 12". The inputs `snare`, `3x` and `-1` end in the same message with their own text at the end. `report --slot` currently stores slot 0 and goes on to all factory keys; now it throws "--slot needs a pad number".

The last gap is the final `else` of the loop, which adds any other word to `keys`. A typing error such as `--solt 3` therefore yields two keys, `--solt` and `3`, and the intended slot is never set. A branch before that `else` now rejects every remaining word with two leading dashes as an unknown option. I do not validate the keys themselves here. User presets are legitimate keys too, so parsing cannot decide from the factory list alone whether a key exists.

Everything thrown is `std::invalid_argument`, the type that `parseOptions` already uses for a wrong mode. The handler at the end of the program takes any `std::exception`, writes its message and the usage to `std::cerr` and returns 1, so it needs no new branch. Its two usage lines do change: they say `--slot <pad>`, which leaves open whether pads count from 0 or from 1. They now say `--slot <0..11>`. The comment above `parseOptions` also has to change, because it documents the old fallback to 0.

A test should run the program with a missing value for `render`, `--on` and `--slot`, and check for exit code 1 and the offending word in the message. It should also pin the bounds of the slot, with 0 and 11 accepted and -1 and 12 refused, and trailing text as in `3x` refused. One valid command line with both options, a relative folder and a key should confirm that correct input is still read as before.

@@ -20,6 +20,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -37,11 +38,41 @@
     juce::StringArray keys;
 };
 
+// Moves i to the word after args[i] and returns that word. Throws when there is none, when it is
+// empty, or when it is itself an option; what says which value was expected.
+juce::String wordAfter (const juce::StringArray& args, int& i, const juce::String& what)
+{
+    const auto owner = args[i];
+    const auto word = args[++i];
+
+    if (word.isEmpty())
+        throw std::invalid_argument ((owner + " needs " + what).toStdString());
+
+    if (word.startsWith ("--"))
+        throw std::invalid_argument ((owner + " needs " + what + ", but " + word + " follows it").toStdString());
+
+    return word;
+}
+
+// The pad that the value of --slot names. The whole word must be a number of an existing pad.
+int padNumber (const juce::String& word)
+{
+    const auto text = word.toStdString();
+    const auto* end = text.data() + text.size();
+    int pad = -1;
+    const auto result = std::from_chars (text.data(), end, pad);
+
+    if (result.ec != std::errc() || result.ptr != end || pad < 0 || pad >= numSounds)
+        throw std::invalid_argument ("--slot takes a pad number from 0 to " + std::to_string (numSounds - 1) + ", not " + text);
+
+    return pad;
+}
+
 // Reads the words in order. The first is the mode, and render takes the next word as a folder
 // relative to the working directory. After that, --on and --slot each consume the word that
-// follows them, and every other word is a key. A flag given as the last word reads the empty
-// string that juce::StringArray returns past its end, so --slot then gives 0. An empty command
-// line throws, because its first word is neither mode.
+// follows them, and every other word is a key. A missing value, a pad that does not exist and an
+// unknown word with two leading dashes throw. An empty command line throws too, because its first
+// word is neither mode.
 Options parseOptions (const juce::StringArray& args)
 {
     Options options;
@@ -50,7 +81,7 @@
     if (args[i] == "render")
     {
         options.render = true;
-        options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (wordAfter (args, i, "a folder"));
     }
     else if (args[i] != "report")
     {
@@ -60,15 +91,14 @@
     for (++i; i < args.size(); ++i)
     {
         if (args[i] == "--on")
-            options.baseKit = args[++i];
+            options.baseKit = wordAfter (args, i, "a kit key");
         else if (args[i] == "--slot")
-            options.slot = args[++i].getIntValue();
+            options.slot = padNumber (wordAfter (args, i, "a pad number"));
+        else if (args[i].startsWith ("--"))
+            throw std::invalid_argument (("unknown option " + args[i]).toStdString());
         else
             options.keys.add (args[i]);
     }
-
-    if (options.render && options.folder == juce::File())
-        throw std::invalid_argument ("render needs a folder");
 
     if (options.keys.isEmpty())
         options.keys = FactoryPresets::allKeys();
@@ -393,8 +423,8 @@
     catch (const std::exception& e)
     {
         std::cerr << "thwomper_audition: " << e.what() << "\n"
-                  << "usage: thwomper_audition report [--on <kit key>] [--slot <pad>] [<preset key>...]\n"
-                  << "       thwomper_audition render <folder> [--on <kit key>] [--slot <pad>] [<preset key>...]\n";
+                  << "usage: thwomper_audition report [--on <kit key>] [--slot <0..11>] [<preset key>...]\n"
+                  << "       thwomper_audition render <folder> [--on <kit key>] [--slot <0..11>] [<preset key>...]\n";
         return 1;
     }
 }
